A control's notify signal can arrive although the control still shows exactly what the model's value is displayed as, for example when a field is left without a change. The binding writes the displayed form back even then. A null placeholder ends up stored as real text, a nil key becomes an empty text, a fraction shown in an integer property loses its fractional part, and controlEdited() is emitted. In that situation the model should keep its value and nothing should be announced. Replacing one form of nil with another should not count as an edit either.

controlChanged() treats every notify signal that refresh() did not cause as an edit. It reads the control's property, reverses it through the transformer or converts it to the kind the model holds, and passes the result to setValueForKey(). At no point does it ask whether the control's value differs from what the model's present value already looks like in that control.

That question matters because a notify signal does not prove that anything changed. A control may emit it when a field loses focus or when the chosen item is chosen again. The description of controlEdited() in the class's header names exactly these two situations as ones that must not be announced, so the intended behaviour is already settled and the implementation falls short of it.

The existing protection is the comparison of the model's value before and after the write. It works when the display is a faithful copy of the model's value: a text "abc" goes out and comes back as "abc". It fails when the way to the control loses information, because the value that comes back is then different, the model really is altered, and the comparison correctly reports a change that the user did not make.

Take a nil key bound to a text property with the null placeholder "Untitled". The control shows "Untitled". When the notify signal arrives with that text untouched, the present lines find no valid current value to convert to, so they store "Untitled" as it is. The comparison then sees an invalid value before and a text after, and controlEdited() is emitted. The placeholder has become data.

The second example needs no option at all. The model holds the double 2.25 and the control's property is an int, so refresh() shows 2. On an unchanged notify signal the present lines convert 2 to the model's kind, which gives 2.0, and write that over 2.25. Keeping the kind of the number does not help here, because the fraction was already gone when the value was shown.

The remedy I choose is to compute what the control would show for the value the model holds now and to compare the control's property with that. If the two agree, controlChanged() returns before any reverse conversion. In the first example the held nil is displayed as "Untitled", which equals the control's text, so the key stays nil. In the second, 2.25 is displayed as 2, which equals the property, so 2.25 stays. No controlEdited() is emitted in either case.

For this comparison to be reliable, both directions must use the same rule for display. refresh() currently applies transformedForDisplay() and then fits the result to the property's type, with the property's empty value for nil or for a failed conversion. I move that fitting into a local function, shownValue(), which refresh() and controlChanged() share. A second copy of the rule could drift, and then an untouched control would look edited again. The property lookup gets a small helper for the same reason, and the constructor uses it too.

I do not put the fitting into transformedForDisplay(). The preferences window and the table column call that function directly and have no control property whose type could be passed in. Its result has to stay the transformed value with the placeholder applied, so the type-dependent step belongs in a function private to this source file.

Another possibility is to remember the last shown value in the binding and compare against that. It would need additional state that has to be kept current after both refreshes and edits. Computing the displayed form from the model on demand has no such duty, and the cost is one transformation per notify signal. I also considered calling refresh() after each write, but that would disturb typing: a text "1." over a held 1.0 could be replaced by "1" before the user reaches the next digit.

The comparison itself needs one correction. sameValue() describes itself as accepting two nil values, yet it only recognises invalid QVariants. In this program a null QString and a null QByteArray are nil as well, and TransformerValues::isNil() knows all three forms. If a key holds a null QString and a reversing transformer answers an invalid QVariant, the present function calls them different and controlEdited() is emitted, although the key was nil before and is nil after. The new version accepts any two nil values first.

I keep the rest of sameValue() as strict as it is. An invalid value still differs from any value that is not nil, and two values that are not both nil still need the same metatype as well as equality, so int 1 and bool true remain different. A null text and an empty text also still compare equal through ==. That is useful here: a nil key shown in a text property fits to a null QString, while the control may answer "", and an untouched empty field must be recognised as untouched.

Genuine edits take the same path as before. If the control's value differs from the displayed form, a one-way transformer still returns without writing, a reversing transformer still supplies the value, and without a transformer the value is still converted to the held kind when possible. I read the held value once at the start and use it for the display check, the kind and the before-and-after comparison, instead of reading it separately for the last two.

There are two limits I accept. If the user changes a key from "Draft" to the text "Untitled", that text is stored even when it equals the placeholder, because the control then differs from what "Draft" looks like and the edit is deliberate. And a control that cannot hold the displayed value, such as one that clamps 500 to its maximum of 99, differs from the computed form, so its notify signal is still treated as an edit, as it is today.

Tests should use a small control whose notify signal can be emitted without a change. They should pin that a nil key with a placeholder stays nil, that 2.25 behind an int property stays 2.25, that a nil key behind an empty text field does not become an empty text, and that controlEdited() is silent in all three. A companion case should change the control to a different value and expect both the write and one controlEdited(). A last one should replace a null QString with an invalid value through a reversing transformer and expect no announcement.

@@ -3,9 +3,12 @@
  * property, removes any earlier binding of the same name, and creates the binding as a named child
  * of the control that shows the model's value at once. Model changes arrive through
  * valueChanged(key) and go through refresh(). The control's edits arrive through the property's
- * notify signal and go through controlChanged(), which writes back to the model. m_updatingControl
- * keeps refresh()'s own property writes from being taken as edits, and the child's object name is
- * how bindingFor() finds the binding again.
+ * notify signal and go through controlChanged(), which writes back to the model. A notify signal
+ * that leaves the control showing just what the model's value looks like there is not an edit, and
+ * the model keeps its value: the shown form may be a placeholder or a rounded number, which must not
+ * replace what it stands for. Both directions therefore use shownValue() for that form.
+ * m_updatingControl keeps refresh()'s own property writes from being taken as edits, and the child's
+ * object name is how bindingFor() finds the binding again.
  */
 #include "ui_support/ZVBinding.h"
 
@@ -23,14 +26,38 @@
     return QStringLiteral("ZVBinding:") + binding;
 }
 
-// Two values that a control would show alike: equal kinds and values, or both nil.
+// Two values that a binding does not tell apart: equal kinds and values, or both nil.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    // When either value is invalid, the two count as alike only when both are. Two valid values
-    // need the same type as well as equality, so int 1 and bool true differ.
+    // Nil comes as an invalid value, a null text or null data. Going from one of these forms to
+    // another changes nothing.
+    if (TransformerValues::isNil(a) && TransformerValues::isNil(b))
+        return true;
+    // An invalid value differs from everything that is not nil. Two valid values need the same type
+    // as well as equality, so int 1 and bool true differ.
     if (!a.isValid() || !b.isValid())
-        return a.isValid() == b.isValid();
+        return false;
     return a.metaType() == b.metaType() && a == b;
+}
+
+// The control's property of the given name, with its type and notify signal.
+QMetaProperty metaPropertyOf(const QObject *control, const char *name)
+{
+    const QMetaObject *meta = control->metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
+// What a control property of type `type` is set to in order to show `modelValue`: the value after
+// the transformer and the placeholder, converted to the property's type. Different model values can
+// give the same result (2.25 and 2 in an int property), so it cannot always be turned back.
+QVariant shownValue(const QVariant &modelValue, const QVariantMap &options, QMetaType type)
+{
+    QVariant shown = ZVBinding::transformedForDisplay(modelValue, options);
+    // A nil value, or one that does not convert, shows as the property's empty value (no text,
+    // unchecked, 0).
+    if (!shown.isValid() || (shown.metaType() != type && !shown.convert(type)))
+        shown = QVariant(type);
+    return shown;
 }
 
 } // namespace
@@ -48,10 +75,9 @@
     // The connection is made by signal name because the model is only known as a QObject; bind()
     // has already checked that the signal exists.
     connect(model, SIGNAL(valueChanged(QString)), this, SLOT(modelChanged(QString)));
-    const QMetaObject *meta = control->metaObject();
     // The notify signal, when there is one, is what carries the control's edits back. Without it
     // the binding only shows the model.
-    const QMetaProperty property = meta->property(meta->indexOfProperty(controlProperty));
+    const QMetaProperty property = metaPropertyOf(control, controlProperty);
     if (property.hasNotifySignal()) {
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("controlChanged()"));
         connect(control, property.notifySignal(), this, slot);
@@ -129,12 +155,8 @@
     // key-value coding.
     if (!m_model || !m_coding)
         return;
-    QVariant shown = transformedForDisplay(m_coding->valueForKey(m_key), m_options);
-    const QMetaObject *meta = m_control->metaObject();
-    const QMetaProperty property = meta->property(meta->indexOfProperty(m_property.constData()));
-    // A nil value shows as the property's empty value (no text, unchecked, 0).
-    if (!shown.isValid() || (shown.metaType() != property.metaType() && !shown.convert(property.metaType())))
-        shown = QVariant(property.metaType());
+    const QMetaType type = metaPropertyOf(m_control, m_property.constData()).metaType();
+    const QVariant shown = shownValue(m_coding->valueForKey(m_key), m_options, type);
     // The first time the control is set even when it seems to agree (a widget not yet shown reads as
     // invisible, yet must be hidden explicitly to stay so).
     if (m_shownOnce && sameValue(m_control->property(m_property.constData()), shown))
@@ -162,6 +184,14 @@
     if (m_updatingControl || !m_model || !m_coding)
         return;
     QVariant value = m_control->property(m_property.constData());
+    const QVariant held = m_coding->valueForKey(m_key);
+    // The notify signal also comes without an edit, as when a field is left as it was. The control
+    // then still shows the held value, and writing the shown form back could only damage it: a
+    // placeholder would be stored as a real value, nil would become an empty text, and a fraction
+    // shown in an int property would be lost.
+    const QMetaType type = metaPropertyOf(m_control, m_property.constData()).metaType();
+    if (sameValue(value, shownValue(held, m_options, type)))
+        return;
     if (ValueTransformer *transformer = transformerForOptions(m_options)) {
         // A one-way transformer makes the binding read-only: the edit stays in the control and the
         // model is untouched.
@@ -170,19 +200,18 @@
         value = transformer->reverseTransformedValue(value);
     } else {
         // Keep the model's kinds: a flag stays a flag, a number a 32-bit number.
-        const QVariant current = m_coding->valueForKey(m_key);
         // Example: a check box's bool written to a key that holds an int is converted to int
         // first. If the conversion fails, the control's value is written as it is.
-        if (current.isValid() && current.metaType() != value.metaType()) {
+        if (held.isValid() && held.metaType() != value.metaType()) {
             QVariant converted = value;
-            if (converted.convert(current.metaType()))
+            if (converted.convert(held.metaType()))
                 value = converted;
         }
     }
-    // The value is read before and after the write, so controlEdited() fires only when the stored
-    // value really changed, judged by sameValue.
-    const QVariant before = m_coding->valueForKey(m_key);
+    // The value held before the write is compared with the one read after it, so controlEdited()
+    // fires only when the stored value really changed, judged by sameValue. The model may have
+    // refused or adjusted the edit, and one form of nil in place of another is no change.
     m_coding->setValueForKey(m_key, value);
-    if (!sameValue(before, m_coding->valueForKey(m_key)))
+    if (!sameValue(held, m_coding->valueForKey(m_key)))
         emit controlEdited();
 }
